When memory runs out, taking a sample copy fails even though the kept spare block could hold the samples, because the spare is refused to copies much shorter than itself. In that case the copy should still succeed, while ordinary clicks keep choosing their memory as they do today.

`take_spare` refuses the spare in four cases: there is none, it is too short, `length` is below `kKeptFrom`, or half of `spare_capacity_` exceeds `length`. The first two mean the block cannot do the job. The last two are a preference about memory, because a fully resident block is wasteful under a short clip. `take` asks once, then falls through to `std::malloc(length)`, and if that returns nullptr it gives up. So a preference meant for normal conditions also decides the case where the alternative is no copy at all, and the player then probably has nothing to play.

I want to separate the two questions. `take_spare` should answer only whether the spare can hold `length` bytes, and `take` should decide whether the match is economical. `take` can then apply the economy test on its first attempt and drop it after `malloc` has failed. Freeing the spare and calling `malloc` again is the other option, but another thread could claim the freed memory, and the retry could still fail. Handing over the block itself has no such gap. The signature of `take_spare` stays as it is, so the class declaration needs no change.

Take a spare of 4194304 bytes and a copy of 307200 bytes. Half the spare is 2097152, which is more than 307200, so today the copy goes to `malloc`, and a failure there ends in the error branch. With the change, `malloc` is still tried first, and only its failure hands over the spare, with `capacity` set to 4194304. A copy of 3145728 bytes gets the spare on the first attempt both before and after.

The second attempt needs `mutex_` again, since the spare may have changed while `malloc` ran unlocked. If the `SampleCopy` allocation failed too, the existing error branch passes the block and its true `capacity` to `let_go`, so the size stays correct. A test should pin down the ordinary choice on both sides of the half-length limit. The fallback itself needs a forced allocation failure, for example under an address-space limit.

@@ -62,13 +62,10 @@
     return nullptr;
 }
 
-// Under mutex_: the spare when it holds `length` bytes and no more than twice
-// that, else nullptr. A spare has every page resident: handed to a much
-// shorter copy it would hold many times that copy's memory while it plays,
-// and a board of many mid-length clips grows by that much. A shorter copy
-// takes fresh pages.
+// Under mutex_: the spare when it holds `length` bytes, else nullptr. Whether
+// it is too long for so short a copy is for the caller to decide.
 std::uint8_t* SampleCopies::take_spare(std::uint32_t length, std::uint32_t& capacity) {
-    if (length < kKeptFrom || !spare_ || spare_capacity_ < length || spare_capacity_ / 2 > length) return nullptr;
+    if (!spare_ || spare_capacity_ < length) return nullptr;
     std::uint8_t* block = std::exchange(spare_, nullptr);
     capacity = std::exchange(spare_capacity_, 0);
     ASAN_UNPOISON_MEMORY_REGION(block, capacity);
@@ -104,10 +101,20 @@
             ++shared->holders;
             return shared;
         }
-        block = take_spare(length, capacity);
+        // A spare has every page resident: handed to a much shorter copy it
+        // would hold many times that copy's memory while it plays, and a
+        // board of many mid-length clips grows by that much. A copy shorter
+        // than half the spare takes fresh pages while there are any.
+        const bool suits = length >= kKeptFrom && spare_capacity_ / 2 <= length;
+        block = suits ? take_spare(length, capacity) : nullptr;
     }
     auto* copy = new (std::nothrow) SampleCopy{};
     if (!block) block = static_cast<std::uint8_t*>(std::malloc(length));
+    if (!block) {
+        // Memory ran out: a spare far too long is better than no copy.
+        std::lock_guard lock(mutex_);
+        block = take_spare(length, capacity);
+    }
     if (!copy || !block) {
         delete copy;
         let_go(block, capacity);
